The clipboard tests can pass on leftovers. The clipboard is shared by every test, yet the hidden-tape picture test checks only that a picture is there, so one from an earlier test would satisfy it. Each test should begin from known clipboard content, and the tape-picture tests should show that the picture replaced it. The rejected-paste test should tie one beep to each paste and confirm the typed number is still usable. Please also cover the keypad's Copy and Paste keys, pasting a copied number into a fresh window, and keeping an existing picture when no tape picture can be made.

The application clipboard outlives a test window, because `Clipboard()` simply returns `QGuiApplication::clipboard()`. The comment above that accessor leaves it to a test that checks for "unchanged" to put a known text there first. That is a convention, and the fixture does nothing to enforce it. A test that reads the clipboard without setting it first sees whatever the previous test in the same process left behind.

The clearest victim is the hidden-tape test. It hides the tape, calls `CopyTapeImage(TapeImageMode::WholeTape)` and expects that `Clipboard().image()` is not null, but it never sets the clipboard beforehand. Suppose the test of the three modes has just run in the same process and left a tape picture there. If `CopyTapeImage` then did nothing for a hidden tape, the old picture would still be found and the expectation would hold. A test of exactly that situation must not pass this way.

I could add a `setText` call to the tests that lack one, but the next test to be written could forget it again. Overriding `SetUp` in `ClipboardTest` is the better place: it calls `WindowTest::SetUp()` and then stores "before". Every test in the class then starts from the same text, whatever order they run in. The explicit `setText` calls that some tests already make can stay. In the loop over the modes the call is still needed, because each pass has to clear the picture of the pass before.

A known starting text also allows a sharper picture check. Besides the image not being null, I expect `Clipboard().text()` to be empty after the copy. With "before" on the clipboard, a copy that does nothing now gives a null image and the text "before", so both expectations fail. A successful copy gives a picture and an empty text. In the loop the new line also names the mode through `ValueOf(mode)`, as its neighbours do.

The rejected-paste test has a different weakness. Its lambda is called `pasteBeeps`, but it looks only at the display and at `Timer1`; the beeps are counted once, after all three pastes. If "12abc" beeped twice and the cleared clipboard not at all, the total would still be 3 and each call would still return true. I take the count before the paste and require exactly one more afterwards, so each bad content answers for its own beep. The final count of 3 stays.

The same test claims in its name that nothing changes, so I follow the typed 42 one step further. After the three rejections I click key 15. I expect the display to be blank at once and then to settle on "42. ". The blank matters: the display already reads "42. " before the click, so without it the final text would prove nothing about the key having been taken. The beep count must still be 3 after that, and the text "12abc" must still be on the clipboard right after its rejection.

Copy and paste also have keypad keys, with index 23 for Copy and 24 for Paste in `CommandIndex`. The first copy test uses only Ctrl+C. After its existing check I put "before" back, click key 23 and expect "-1,234.5" again. Resetting the text in between is essential, since otherwise the result of Ctrl+C would satisfy the second check. I also confirm that the display still reads "-1,234.5 " after the first copy.

For key 24 I use the text that the Ctrl+V test probably uses as well, "  1,234.50 ", with blanks around it and a trailing zero. The display must settle on "1,234.5 " without a beep. The clipboard must still hold the original text, blanks included, because pasting should only read it. I give this a test of its own, so that a failure tells which of the two ways in is broken.

The remaining gap is the connection between the two directions: nothing I am looking at shows that a text the calculator writes is one it also reads. I enter 1234.5, press key 15, copy, and require "1,234.5" on the clipboard. Then I start a new window with `StartWindow(std::nullopt)` and paste. A new window avoids any question about how a paste treats a running total or a half-typed entry. Before pasting I assert that the new display does not already show the number.

After that paste I press keys 15 and 19 and read line 1 of the tape, which must be "1,234.5". This shows that the pasted number became an operand and is more than a text on the display. `StartWindow` contains fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window that never became active. I keep to a positive number here, because how a leading minus is read still has to be checked.

The test with mode value 4 covers only a clipboard that holds text. The comment on `QtClipboard::SetImage` promises that a null image leaves the clipboard as it was, and that should hold for a picture too. I put the small red picture there, ask for mode 4 again and compare the image with the original. Comparing the whole image is stronger than a null check, because a blank picture written by mistake would also be non-null.

That picture is now needed in two tests, so its construction moves into a small static function of the fixture, with the same 4 by 4 size and `Format_RGB32`. I leave out a comparison of the tape pictures with the result of `GetTapeImage`: it would probably hold, but it would tie these tests to how the window produces the picture. The opening comment and the one above the accessor both describe the old convention, so they have to say that the fixture now sets the text.

@@ -1,9 +1,9 @@
 /*
  * Checks copying and pasting between the calculator window and the system clipboard. It uses the
  * WindowTest fixture, with Ctrl+C and Ctrl+V sent to the window, key clicks, and the window's
- * tape-picture copy. Each test sets or reads the application clipboard directly, so anything left
- * there from an earlier test must be overwritten first. Expected display texts keep their trailing
- * blank, which copied text drops.
+ * tape-picture copy. Each test sets or reads the application clipboard directly; the fixture puts
+ * a known text there first, over anything an earlier test left. Expected display texts keep their
+ * trailing blank, which copied text drops.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -16,8 +16,18 @@
 
 class ClipboardTest : public WindowTest {
   protected:
-    // The application clipboard is shared by every test, so a test that checks for "unchanged"
-    // first puts a known text there.
+    // The application clipboard is shared by every test, so each one starts with a known text
+    // there and cannot pass on a text or a picture that an earlier test left.
+    void SetUp() override {
+        WindowTest::SetUp();
+        Clipboard().setText(QStringLiteral("before"));
+    }
+
+    static QImage RedPicture() {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
     QClipboard& Clipboard() const { return *QGuiApplication::clipboard(); }
     void CopyKeys() const { QTest::keyClick(&Window(), Qt::Key_C, Qt::ControlModifier); }
     void PasteKeys() const { QTest::keyClick(&Window(), Qt::Key_V, Qt::ControlModifier); }
@@ -29,6 +39,11 @@
     CopyKeys();
     // The display read "-1,234.5 " with a trailing blank; the copied text is the same number
     // without that blank.
+    EXPECT_EQ(Clipboard().text(), "-1,234.5");
+    EXPECT_EQ(SettledDisplay(), "-1,234.5 ");
+    // Key 23, the keypad's Copy, takes the same text.
+    Clipboard().setText(QStringLiteral("before"));
+    ClickKey(23);
     EXPECT_EQ(Clipboard().text(), "-1,234.5");
 }
 
@@ -51,22 +66,53 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(ClipboardTest, PasteKeyOfTheKeypadReadsTheClipboard) {
+    Clipboard().setText(QStringLiteral("  1,234.50 "));
+    ClickKey(24);
+    EXPECT_EQ(SettledDisplay(), "1,234.5 ");
+    // Pasting only reads: the clipboard keeps its text, blanks included.
+    EXPECT_EQ(Clipboard().text(), "  1,234.50 ");
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(ClipboardTest, CopiedNumberPastesIntoAFreshWindow) {
+    ClickKeys({1, 2, 3, 4, 27, 5, 15});
+    EXPECT_EQ(SettledDisplay(), "1,234.5 ");
+    CopyKeys();
+    ASSERT_EQ(Clipboard().text(), "1,234.5");
+    // The new window knows nothing of the number; only the clipboard carries it over.
+    ASSERT_NO_FATAL_FAILURE(StartWindow(std::nullopt));
+    ASSERT_NE(SettledDisplay(), "1,234.5 ");
+    PasteKeys();
+    EXPECT_EQ(SettledDisplay(), "1,234.5 ");
+    ClickKeys({15, 19});
+    EXPECT_EQ(SettledDisplay(), "1,234.5 ");
+    EXPECT_EQ(Tape().Store().Line(1).NumStr, "1,234.5");
+    EXPECT_EQ(m_beeps, 0);
+}
+
 TEST_F(ClipboardTest, UnreadableClipboardBeepsAndChangesNothing) {
     ClickKeys({4, 2});
     const auto pasteBeeps = [this] {
+        const int beepsBefore = m_beeps;
         PasteKeys();
-        // A rejected paste is recognised by the display still reading "42. " and Timer1, the blink
-        // timer, not having been started.
-        return Display().text() == "42. " && !m_window->findChild<QTimer*>("Timer1")->isActive();
+        // A rejected paste is recognised by one beep of its own, the display still reading "42. "
+        // and Timer1, the blink timer, not having been started.
+        return m_beeps == beepsBefore + 1 && Display().text() == "42. " &&
+               !m_window->findChild<QTimer*>("Timer1")->isActive();
     };
     Clipboard().setText(QStringLiteral("12abc"));
     EXPECT_TRUE(pasteBeeps());
+    EXPECT_EQ(Clipboard().text(), "12abc");
     Clipboard().clear();
     EXPECT_TRUE(pasteBeeps());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    Clipboard().setImage(picture);
+    Clipboard().setImage(RedPicture());
     EXPECT_TRUE(pasteBeeps());
+    EXPECT_EQ(m_beeps, 3);
+    // The typed number is still the operand: the key blanks the display, then shows it as result.
+    ClickKey(15);
+    ASSERT_EQ(Display().text(), "");
+    EXPECT_EQ(SettledDisplay(), "42. ");
     EXPECT_EQ(m_beeps, 3);
 }
 
@@ -77,6 +123,7 @@
         Clipboard().setText(QStringLiteral("before"));
         Window().CopyTapeImage(mode);
         EXPECT_FALSE(Clipboard().image().isNull()) << ValueOf(mode);
+        EXPECT_EQ(Clipboard().text(), "") << ValueOf(mode);
         EXPECT_FALSE(Tape().isHidden()) << ValueOf(mode);
     }
 }
@@ -88,6 +135,8 @@
     Window().ToggleTapeShown();
     Window().CopyTapeImage(TapeImageMode::WholeTape);
     EXPECT_FALSE(Clipboard().image().isNull());
+    // The picture has taken the place of the fixture's text.
+    EXPECT_EQ(Clipboard().text(), "");
     EXPECT_TRUE(Tape().isHidden());
     EXPECT_FALSE(Window().TapeShown());
     EXPECT_FALSE(Menu("m_ShowTape").isChecked());
@@ -100,6 +149,10 @@
     // shown.
     Window().CopyTapeImage(static_cast<TapeImageMode>(4));
     EXPECT_EQ(Clipboard().text(), "before");
+    // A picture that is already there is kept in the same way.
+    Clipboard().setImage(RedPicture());
+    Window().CopyTapeImage(static_cast<TapeImageMode>(4));
+    EXPECT_TRUE(Clipboard().image() == RedPicture());
     EXPECT_FALSE(Tape().isHidden());
 }
 
